The benchmark measures the table of disks in one direction only: it fills the table and looks up the serial of a path. The other question, which path is the first to show a given LUN, has no measurement, although the table keeps a separate index for it. We also cannot see how the table behaves when several paths show the same LUN. Please measure time and memory for filling plus the first such question, and the time of later look-ups in random order, for our table and both standard containers, with one and four paths per LUN. A wrong first path should show as an error. Existing measurements keep their names and meaning.

The benchmark compares our own disk table with an unordered map and a sorted vector, but it asks them one thing: the serial of a path. `COwnDisks` forwards `serialOf` to `CLMRLunTable`, and `CDisksIn` answers the same question from a single container keyed by path. `CLMRLunTable` also has `firstPathOf`, which returns the first path, in byte order, that shows a LUN. Nothing here measures it, so nothing tells us whether its second index is worth its memory.

That second index differs from the first in two ways. It is built lazily, when somebody asks and the table has changed since, because imports ask after a whole listing was read. It also holds one entry per serial, not one per path. The first question after a fill therefore pays for the whole index, and later questions should be cheap. A single average over both would hide each of them, so I want two measurements: filling together with the first question, and the later look-ups alone.

The present data cannot exercise the word "first" either. `SLuns` gives path i and serial i to LUN i, so each serial has exactly one path and any reverse map is trivially right. On a host with several connections to its storage, one LUN appears under several paths, and the index has to choose between them. I let `SLuns` take a number of paths per LUN, with a default of one.

With more paths, path i shows LUN i modulo the number of LUNs, as if the host listed all LUNs over its first connection and then all of them over the next. Since the numbers in the texts are padded, the first path of LUN i is simply path i, which makes the expected answer easy to state. `size()` has to keep meaning the number of LUNs, so it now counts the serials. For one path per LUN the two counts are equal, and the existing callers of the one-argument constructor get the same data as before.

Take two LUNs with two paths each. Paths 0 and 2 show LUN 0, and paths 1 and 3 show LUN 1. The present constructor cannot describe this: `SLuns(2)` gives two paths and two serials, paired one to one. With the new second argument, `SLuns(2, 2)` gives four paths and two serials, and the right answer for the serial of LUN 1 is path 1, not path 3.

The standard containers need a fair way to reach that answer. `set` is not it: on the unordered map it overwrites, so the path visited last would win, and a hash map visits its entries in no useful order. On the sorted vector, `set` appends duplicates and `finish` sorts by key alone with a sort that is not stable, so `lower_bound` could land on either path. I therefore add `setLeast` and `finishLeast` to both containers, plus a `forEach` to walk the first container.

For the example, the sorted vector collects (serial 0, path 0), (serial 1, path 1), (serial 0, path 2) and (serial 1, path 3). `finishLeast` sorts by key and then value, and keeps the first entry of each key, which leaves path 0 for serial 0 and path 1 for serial 1. The unordered map reaches the same two entries by replacing a value only when the new one is smaller. I leave `finish` alone rather than making it sort whole entries, because it is part of what the existing filling measurements time.

Dropping duplicates from the vector is not enough for the memory figure. With four paths per LUN, `erase` alone would leave the capacity for at least four times the entries that remain, and the bytes per LUN would make the vector look much worse than anyone would build it. So `finishLeast` also gives back the spare room with `shrink_to_fit`.

`CDisksIn` could build its reverse container inside `fill`, which would be simpler. I decide against that, because the existing `filling` runs would then pay for an index they do not use, and their figures would stop being comparable with earlier ones. Instead `fill` only marks the reverse container as stale, and the first `firstPathOf` builds it, which is also how our table works. The reverse container's values are views of the path texts in the first container, so the comparison is not burdened with a second copy of every path. Those views stay valid because the first container changes only in `fill`, and that marks the index stale again.

The answer itself should cost something comparable too. `CLMRLunTable` returns a pointer to a `CString` member that holds the path it found last, so it probably copies the path on each question. `CDisksIn::firstPathOf` does the same with a member of its own and the `assign` that already exists for model texts. An unknown serial gives null on both sides.

For filling plus the first question, the round is the same as in `filling`, with one step between the fill and the reading of the heap. I move that round into a shared template that takes the step as an action. `filling` passes an action that does nothing, so it still measures what it measures today, and the new `fillingBothWays` asks for one first path. I considered pausing the timer around the fill to isolate the index, but pausing has a cost of its own that would distort the smallest size. With one path per LUN, subtracting the `filling` figure from the new one gives the price of the index.

The look-up measurement must not include the index build, so `firstPathOfSerial` asks one question before its rounds begin. I use that question as a check as well: it asks for the last LUN and compares the answer with the path of the same number. With four paths per LUN, an index that kept any other path would fail there, and the run reports an error through `SkipWithError` instead of a plausible time for a wrong answer. The check covers one serial, so it is a safeguard for the benchmark and does not replace a unit test of the table.

The new measurements run at the same five sizes as the others, from 100 to 1000000 LUNs, each with one and with four paths. I name both arguments in the output, since two bare numbers in a row are easy to confuse. The existing registrations keep `sizes` and so keep their names. The largest case holds four million paths and will probably need several hundred megabytes in the standard containers. That seems acceptable for a benchmark started by hand, and the sizes can be filtered.

What remains to pin down lies mostly in the benchmark's own check: for each of the three structures, the last serial must give the path with the same number, with one path per LUN and with four. Beyond that, I would run the existing rows once before and once after to confirm that they have not moved, because `filling` now goes through the shared template and `CDisksIn` has three more members. Those members should take no heap memory until the first reverse question, so the bytes per LUN should stay where they are.

@@ -1,5 +1,6 @@
 // The table of disks and the index of groups beside the standard containers that would do the same: filling, memory,
-// and looking up in random order what is there and what is not. The sizes are numbers of LUNs.
+// and looking up in random order what is there and what is not. The table of disks is also asked the other way, for the
+// first path that shows a LUN. The sizes are numbers of LUNs.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -40,9 +41,15 @@
 
 struct SLuns
 {
-    // Path i and serial i belong to LUN i.
-    explicit SLuns(size_t count) : paths(texts("/dev/lumora/lun", count)), serials(texts("LMR", count)) {}
-    size_t size() const { return paths.size(); }
+    // Serial i belongs to LUN i, and path i shows LUN i % count, as if a host listed all LUNs over its first connection
+    // and then all of them over the next. So the first path of LUN i is path i.
+    explicit SLuns(size_t count, size_t pathsOfLun = 1)
+        : paths(texts("/dev/lumora/lun", count * pathsOfLun)), serials(texts("LMR", count))
+    {
+    }
+    // The number of LUNs; there may be more paths.
+    size_t size() const { return serials.size(); }
+    const std::string& serialAt(size_t path) const { return serials[path % serials.size()]; }
     std::vector<std::string> paths;
     std::vector<std::string> serials;
 };
@@ -64,6 +71,22 @@
     void set(std::string_view key, Value value) { m_map.insert_or_assign(std::string(key), std::move(value)); }
     // Does nothing, as the map is ready after set; the templates call finish on every container.
     void finish() {}
+    // Of several values for one key, keeps the least.
+    void setLeast(std::string_view key, Value value)
+    {
+        const auto [found, added] = m_map.try_emplace(std::string(key), value);
+        if (!added && value < found->second) found->second = value;
+    }
+    // To be called after setLeast as finish is after set; does nothing here, either.
+    void finishLeast() {}
+    // Calls action(key, value) for every entry, in no order.
+    template <class Action>
+    void forEach(const Action& action) const
+    {
+        for (const auto& [key, value] : m_map) {
+            action(key, value);
+        }
+    }
     const Value* find(std::string_view key) const
     {
         const auto found = m_map.find(key);
@@ -83,6 +106,25 @@
     void set(std::string_view key, Value value) { m_entries.emplace_back(key, std::move(value)); }
     // Sorts by key only, so that find can search by halves.
     void finish() { std::ranges::sort(m_entries, {}, &CEntry::first); }
+    // Appends like set; finishLeast drops all but the least value of each key.
+    void setLeast(std::string_view key, Value value) { set(key, std::move(value)); }
+    void finishLeast()
+    {
+        // By key and then by value, so the first entry of a key has its least value.
+        std::ranges::sort(m_entries);
+        const auto rest = std::ranges::unique(m_entries, {}, &CEntry::first);
+        m_entries.erase(rest.begin(), rest.end());
+        // The room of the dropped entries must not count as memory of the index.
+        m_entries.shrink_to_fit();
+    }
+    // Calls action(key, value) for every entry.
+    template <class Action>
+    void forEach(const Action& action) const
+    {
+        for (const auto& [key, value] : m_entries) {
+            action(key, value);
+        }
+    }
     const Value* find(std::string_view key) const
     {
         // Projects each entry to a string_view, so no string is made for the comparison.
@@ -104,11 +146,12 @@
   public:
     void fill(const SLuns& luns)
     {
-        m_serials.reserve(luns.size());
-        for (size_t i = 0; i < luns.size(); ++i) {
-            m_serials.set(luns.paths[i], luns.serials[i]);
+        m_serials.reserve(luns.paths.size());
+        for (size_t i = 0; i < luns.paths.size(); ++i) {
+            m_serials.set(luns.paths[i], luns.serialAt(i));
         }
         m_serials.finish();
+        m_pathsStale = true;
     }
     // An unknown path gives an empty CString.
     CString serialOf(const CString& path)
@@ -116,9 +159,31 @@
         const std::string* const serial = m_serials.find(bytesOf(path));
         return serial == nullptr ? CString() : textOf(*serial);
     }
-
-  private:
+    // As in CLMRLunTable, the first question after a fill builds the index, an unknown serial gives null, and the
+    // answer is valid until the next call.
+    const CString* firstPathOf(const CString& serial)
+    {
+        if (m_pathsStale) indexPaths();
+        const std::string_view* const path = m_paths.find(bytesOf(serial));
+        if (path == nullptr) return nullptr;
+        assign(m_firstPath, *path);
+        return &m_firstPath;
+    }
+
+  private:
+    void indexPaths()
+    {
+        m_paths = {};
+        m_serials.forEach([this](std::string_view path, std::string_view serial) { m_paths.setLeast(serial, path); });
+        m_paths.finishLeast();
+        m_pathsStale = false;
+    }
+
     Container<std::string> m_serials;
+    // The first path of each serial: views of the keys of m_serials, which stay in place until the next fill.
+    Container<std::string_view> m_paths;
+    bool m_pathsStale = false;
+    CString m_firstPath;  // what firstPathOf found last
 };
 
 class COwnDisks
@@ -127,12 +192,13 @@
     // The table gets no finish step, unlike the containers.
     void fill(const SLuns& luns)
     {
-        m_table.reserve(luns.size());
-        for (size_t i = 0; i < luns.size(); ++i) {
-            m_table.set(luns.paths[i], luns.serials[i]);
+        m_table.reserve(luns.paths.size());
+        for (size_t i = 0; i < luns.paths.size(); ++i) {
+            m_table.set(luns.paths[i], luns.serialAt(i));
         }
     }
     CString serialOf(const CString& path) { return m_table.serialOf(path); }
+    const CString* firstPathOf(const CString& serial) { return m_table.firstPathOf(serial); }
 
   private:
     CLMRLunTable m_table;
@@ -209,15 +275,16 @@
     return memory.uordblks + memory.hblkhd;
 }
 
-template <class Structure>
-void filling(benchmark::State& state)
-{
-    const SLuns luns(static_cast<size_t>(state.range(0)));
+// Fills a new structure in each round and calls action(structure) before the memory is taken.
+template <class Structure, class Action>
+void fillingAnd(benchmark::State& state, const SLuns& luns, const Action& action)
+{
     size_t bytes = 0;
     for (auto _ : state) {
         const size_t before = allocatedBytes();
         Structure structure;
         structure.fill(luns);
+        action(structure);
         // Memory of the last round only, taken while the structure still lives; it is freed at the
         // end of the round.
         bytes = allocatedBytes() - before;
@@ -226,6 +293,23 @@
     state.counters["ns_per_lun"] = benchmark::Counter(
         static_cast<double>(luns.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["bytes_per_lun"] = static_cast<double>(bytes) / static_cast<double>(luns.size());
+}
+
+template <class Structure>
+void filling(benchmark::State& state)
+{
+    fillingAnd<Structure>(state, SLuns(static_cast<size_t>(state.range(0))), [](const Structure&) {});
+}
+
+/// Filling and the first question for a path, which builds the index by serial. With one path for each LUN, what this
+/// takes more than filling is the price of that index.
+template <class Structure>
+void fillingBothWays(benchmark::State& state)
+{
+    const SLuns luns(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+    const CString serial = textOf(luns.serials.front());
+    fillingAnd<Structure>(state, luns,
+                          [&](Structure& disks) { benchmark::DoNotOptimize(disks.firstPathOf(serial)); });
 }
 
 /// Texts in random order. They are made in that order, and so lie one behind the other: next to nothing of a look-up is
@@ -260,6 +344,26 @@
 }
 
 template <class Structure>
+void firstPathOfSerial(benchmark::State& state)
+{
+    const SLuns luns(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+    Structure disks;
+    disks.fill(luns);
+    // This question builds the index, so that the rounds only look up. It also shows whether the first path is found.
+    const CString* const path = disks.firstPathOf(textOf(luns.serials.back()));
+    if (path == nullptr || bytesOf(*path) != luns.paths[luns.size() - 1]) {
+        state.SkipWithError("not the first path of the LUN");
+        return;
+    }
+    const std::vector<CString> wanted = shuffled("LMR", luns.size());
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(disks.firstPathOf(wanted[next]));
+        if (++next == wanted.size()) next = 0;
+    }
+}
+
+template <class Structure>
 void groupOfSerial(benchmark::State& state, const char* prefix)
 {
     const SLuns luns(static_cast<size_t>(state.range(0)));
@@ -298,8 +402,20 @@
     benchmark->RangeMultiplier(10)->Range(100, 1000000);
 }
 
-// Each structure is measured at all sizes for filling, for paths that are all there, and for
-// serials that are there and that are not.
+void sizesAndPaths(benchmark::internal::Benchmark* benchmark)
+{
+    // The same sizes, with one path for each LUN and with four.
+    benchmark->ArgNames({"luns", "paths"});
+    for (const int64_t paths : {1, 4}) {
+        for (int64_t luns = 100; luns <= 1000000; luns *= 10) {
+            benchmark->Args({luns, paths});
+        }
+    }
+}
+
+// Each structure is measured at all sizes for filling. The disks are asked for paths that are all
+// there and, the other way, for the first path of serials that are all there; the groups are asked
+// for serials that are there and that are not.
 BENCHMARK_TEMPLATE(filling, COwnDisks)->Apply(sizes);
 BENCHMARK_TEMPLATE(filling, CMapDisks)->Apply(sizes);
 BENCHMARK_TEMPLATE(filling, CVectorDisks)->Apply(sizes);
@@ -309,6 +425,12 @@
 BENCHMARK_TEMPLATE(serialOfPath, COwnDisks)->Apply(sizes);
 BENCHMARK_TEMPLATE(serialOfPath, CMapDisks)->Apply(sizes);
 BENCHMARK_TEMPLATE(serialOfPath, CVectorDisks)->Apply(sizes);
+BENCHMARK_TEMPLATE(fillingBothWays, COwnDisks)->Apply(sizesAndPaths);
+BENCHMARK_TEMPLATE(fillingBothWays, CMapDisks)->Apply(sizesAndPaths);
+BENCHMARK_TEMPLATE(fillingBothWays, CVectorDisks)->Apply(sizesAndPaths);
+BENCHMARK_TEMPLATE(firstPathOfSerial, COwnDisks)->Apply(sizesAndPaths);
+BENCHMARK_TEMPLATE(firstPathOfSerial, CMapDisks)->Apply(sizesAndPaths);
+BENCHMARK_TEMPLATE(firstPathOfSerial, CVectorDisks)->Apply(sizesAndPaths);
 BENCHMARK_TEMPLATE(groupOfProtected, COwnGroups)->Apply(sizes);
 BENCHMARK_TEMPLATE(groupOfProtected, CMapGroups)->Apply(sizes);
 BENCHMARK_TEMPLATE(groupOfProtected, CVectorGroups)->Apply(sizes);
